The interview-day bot test is harder to read than it should be. A bare true or false decides whether a run starts in the day or at the boot screen. A step that is missing from the trace is reported as the time -1, so a missing level-complete step fails as a strange time difference. The extra arguments and the trace text are also put together in a roundabout way. Make the test state these things directly, and have it say which step was not found. The runs, their names, arguments and existing checks must stay as they are.

The test does a sensible job, but several of its values only make sense once I have looked elsewhere for their meaning. In `botCases`, `cases.push_back({d, 60, 5, true})` ends in a bare `true`, and I have to go back to `BotCase` to learn that it means `fromBoot`. The same flag picks the command-line arguments and the suffix of the test name, so it decides a good deal for something that is so opaque where it is written.

The second value of this sort is the -1.0 that `stepTime` returns. It covers two situations: no line has the wanted step, or the first matching line has no `"t":` field. The return type is a plain `double`, so nothing obliges the caller to consider either one. The test handles `hired` through `ASSERT_GE(hired, 0.0)`, but `panel` goes straight into the subtraction without a check of its own.

An example shows what that costs. Suppose the hire step is at 20.0 and the trace has no `LevelCompleteFunction` step. Today `panel` is -1.0, `panel - hired` is -21.0, and `EXPECT_NEAR` complains that -21.0 is not close to `panelAfterHire`. The test does fail, which is right, but the message points at timing when the event is actually absent. With an optional result, `panel` is empty, and the test stops at an assertion that names `LevelCompleteFunction` as the step with no time in the trace.

For the sentinel, `std::optional<double>` is the natural type. `TempDir.h` already uses `std::filesystem`, so the test is built as C++17 or later and the type is available. I could keep -1.0 and add a second `ASSERT_GE` for `panel`, but the convention would still live only in the comment above `stepTime`, and the failure would still show a number instead of an absence. Returning `std::nullopt` in both situations keeps them treated alike, as they are now, and the comment can say so.

The existing lower bound on the hire time should remain. `ASSERT_GE(hired, 0.0)` catches the sentinel, but it also rejects a negative time that is really written in the trace. An optional holding -3.0 has a value, so `has_value()` alone would let it through and loosen the test. I therefore assert presence first and then keep the comparison on `*hired`. Both presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the optionals.

For the flag, I prefer a small enum class, `StartAt`, with `Day` and `BootScreen`. A comment beside each `true` and `false` would be smaller, but the compiler does not check comments. Designated initialisers would also name the field, but they need C++20, and I have no proof that the project builds with it. With the enum, the entries in `botCases` end in `StartAt::Day` or `StartAt::BootScreen`, and a bare bool no longer converts to the field. `PrintTo` prints only the day and the frame rate, so it needs no change.

The argument building is awkward for a related reason. The boot branch loops over two strings only to put `--pref` before each one, and the other branch wraps literals in `std::string(...)` so that a braced list has a single element type. Inserting an initialiser list at the end of `args` says the same thing directly, since the vector's element type already fixes what the list converts to. For day 4 from the boot screen, `index` is "3" and both forms append `--pref`, `levelNo=3`, `--pref`, `UnlockedLevel=3`. For day 4 started directly, both append `--start`, `GamePlay`, `--day`, `4`. The order is the same, so the binary receives an identical command line.

Reading the trace is the last detour. The test streams an `ifstream` buffer into a `stringstream` and then calls `trace.str()` twice. `TempDir.h`, which the test already includes, offers `readText`, which returns a file's content as a string. Using it leaves one `const std::string` to pass to both `stepTime` calls. If the file cannot be opened, both forms give empty text, and the run then fails on the missing hire step.

The includes follow from this. `<optional>` becomes necessary, and `<fstream>` has no remaining use here once `readText` does the reading. `<sstream>` stays because `stepTime` still splits the text with an `istringstream`. The test also names `std::vector` directly while relying on another header for it, so I include `<vector>` along with the rest.

The generated names need care, because someone may filter on them. The name generator must still add `_fromBoot` for the boot-screen case and nothing for the other, so day 2 at 60 fps still yields `day2_60fps` and `day2_60fps_fromBoot`. I only change the condition and leave the suffix text alone. The seeds, `11 * fps + d.day` for direct starts and 5 for the boot start, also stay as they are.

No additional test case is needed, since this is itself a test and the set of runs does not change. What it should keep pinning down is that both steps are present with a time, that the hire time is not negative, and that the panel follows the hire by `panelAfterHire` within `1.0 / c.fps + 1e-6`. The new assertion on `panel` cannot fail a run that passes today: a panel time of -1.0 after a non-negative hire time gives a negative difference, which could not match a delay that follows the hire.

@@ -4,9 +4,10 @@
 // their times after the hire whatever the frame rate.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -26,25 +27,30 @@
     {14, "HireBtnCandidate14", 12.5, 2}, {18, "HireBtnCandidateQA", 7.5, 4},
 };
 
+// Where a run begins: in the day itself, or at the boot screen with the day set by preferences.
+enum class StartAt { Day, BootScreen };
+
 struct BotCase {
     InterviewDay day;
     int fps;
     int seed;
-    bool fromBoot;
+    StartAt startAt;
 };
 
 void PrintTo(const BotCase& c, std::ostream* os) { *os << "day " << c.day.day << " at " << c.fps << " fps"; }
 
-// The game time of the first `step` event of `name` in a trace file, or -1.
-double stepTime(const std::string& trace, const std::string& name) {
+// The game time of the first `step` event of `name` in the text of a trace file; empty if
+// there is no such event or it carries no time.
+std::optional<double> stepTime(const std::string& trace, const std::string& name) {
     std::istringstream lines(trace);
     const std::string key = "\"name\":\"" + name + "\"";
     for (std::string line; std::getline(lines, line);) {
         if (line.find("\"ev\":\"step\"") == std::string::npos || line.find(key) == std::string::npos) continue;
         const auto at = line.find("\"t\":");
-        return at == std::string::npos ? -1.0 : std::stod(line.substr(at + 4));
+        if (at == std::string::npos) return std::nullopt;
+        return std::stod(line.substr(at + 4));
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 class InterviewBotRun : public ::testing::TestWithParam<BotCase> {};
@@ -56,14 +62,10 @@
                                      "--seed", std::to_string(c.seed), "--fps", std::to_string(c.fps), "--trace",
                                      dir / "trace.jsonl", "--until", "step:LevelCompleteFunction"};
     const std::string index = std::to_string(c.day.day - 1);
-    if (c.fromBoot) {
-        for (const std::string& pref : {"levelNo=" + index, "UnlockedLevel=" + index}) {
-            args.push_back("--pref");
-            args.push_back(pref);
-        }
+    if (c.startAt == StartAt::BootScreen) {
+        args.insert(args.end(), {"--pref", "levelNo=" + index, "--pref", "UnlockedLevel=" + index});
     } else {
-        for (const std::string& a : {std::string("--start"), std::string("GamePlay"), std::string("--day"), std::to_string(c.day.day)})
-            args.push_back(a);
+        args.insert(args.end(), {"--start", "GamePlay", "--day", std::to_string(c.day.day)});
     }
     const ProcessResult r = runBinary(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -72,26 +74,28 @@
     ASSERT_NE(line, std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", " + std::to_string(c.day.interviews) + " interviews", line), std::string::npos) << r.out;
 
-    std::stringstream trace;
-    trace << std::ifstream(dir / "trace.jsonl").rdbuf();
-    const double hired = stepTime(trace.str(), c.day.hireStep);
-    const double panel = stepTime(trace.str(), "LevelCompleteFunction");
-    ASSERT_GE(hired, 0.0);
-    EXPECT_NEAR(panel - hired, c.day.panelAfterHire, 1.0 / c.fps + 1e-6);
+    const std::string trace = readText(dir / "trace.jsonl");
+    const std::optional<double> hired = stepTime(trace, c.day.hireStep);
+    const std::optional<double> panel = stepTime(trace, "LevelCompleteFunction");
+    ASSERT_TRUE(hired.has_value()) << "no time for step " << c.day.hireStep << " in the trace";
+    ASSERT_TRUE(panel.has_value()) << "no time for step LevelCompleteFunction in the trace";
+    ASSERT_GE(*hired, 0.0);
+    EXPECT_NEAR(*panel - *hired, c.day.panelAfterHire, 1.0 / c.fps + 1e-6);
 }
 
 std::vector<BotCase> botCases() {
     std::vector<BotCase> cases;
     for (const InterviewDay& d : kInterviewDays) {
-        for (int fps : {30, 60, 240}) cases.push_back({d, fps, 11 * fps + d.day, false});
-        cases.push_back({d, 60, 5, true});
+        for (int fps : {30, 60, 240}) cases.push_back({d, fps, 11 * fps + d.day, StartAt::Day});
+        cases.push_back({d, 60, 5, StartAt::BootScreen});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, InterviewBotRun, ::testing::ValuesIn(botCases()), [](const auto& info) {
     const BotCase& c = info.param;
-    return "day" + std::to_string(c.day.day) + "_" + std::to_string(c.fps) + "fps" + (c.fromBoot ? "_fromBoot" : "");
+    return "day" + std::to_string(c.day.day) + "_" + std::to_string(c.fps) + "fps" +
+           (c.startAt == StartAt::BootScreen ? "_fromBoot" : "");
 });
 
 }  // namespace
